When a survey counts as UTM but its zone or hemisphere is unknown, the export writes projection side files with no projection in them, and the GeoTIFF is still given the zone. Such a grid should be exported as having no known coordinate system, so that a GIS is not misled.

WriteGridSet uses an empty `prj` to mean that there is no known coordinate system, and the `.grd.aux.xml` file is guarded by `!prj.empty()`. UtmProjectionText returns an empty string for an unknown zone or hemisphere, but the present expression appends "\n" to whatever it returns. With the frame `CoordinateFrame::Utm`, `prj` is therefore never empty, and the guard cannot catch the case it exists for. The GeoTiffSystem looks only at the frame as well, so it passes on `h.UtmZone` even when the hemisphere is 0, which means unknown in the header.

Take a header with zone 31, hemisphere 0 and metres, under a UTM label. Today `prj` is "\n", the guard passes, and PictureAuxXml gets an empty string once the last character is cut off. The GeoTIFF gets {31, 0, 0}. With the change `prj` stays empty, no `.grd.aux.xml` is written, and the GeoTIFF gets {0, 0, 0}, where zone 0 stands for no coordinate system. With zone 31 and hemisphere 1, `prj` is still the projection text plus its newline and the GeoTIFF still gets {31, 1, 0}.

I add the newline only when the text is not empty, and I let the GeoTIFF zone follow `prj.empty()`. I could test the zone and hemisphere here instead, but that would repeat a rule that UtmProjectionText already owns, and the two could drift apart. Keeping `prj` without its newline would also work, but then every place that strips the last character would have to change. The `substr` call stays safe, because it only runs on a non-empty `prj`.

Whether DescribeCoordinates really gives the UTM frame to a header with an unknown hemisphere still has to be checked; this function should honour the empty result either way. A test should pin down that a UTM label without a hemisphere yields no `.prj` or `.aux.xml` files and a GeoTIFF without a coordinate system, and that a known zone and hemisphere give the same files as before.

@@ -116,12 +116,13 @@
                  const SurveyWalk& walk, const QuickGrid& grid, const std::string& processing) {
     const SurveyHeader& h = walk.Header();
     const CoordinateLabel label = DescribeCoordinates(h, walk.FirstSessionHasGps());
-    // A .prj text exists only for UTM coordinates. An empty string means no known system and
-    // suppresses every .prj and .aux.xml file. The added newline ends the .prj file and is
-    // stripped again wherever the text goes inside XML.
-    const std::string prj = label.Frame == CoordinateFrame::Utm
-                                ? UtmProjectionText(h.UtmZone, h.Hemisphere, h.DisplayUnits) + "\n"
-                                : std::string();
+    // A .prj text exists only for UTM coordinates whose zone and hemisphere are both known;
+    // otherwise UtmProjectionText is empty. An empty string means no known system and suppresses
+    // every .prj and .aux.xml file, so the newline is added only to a text that is there. It ends
+    // the .prj file and is stripped again wherever the text goes inside XML.
+    std::string prj;
+    if (label.Frame == CoordinateFrame::Utm) prj = UtmProjectionText(h.UtmZone, h.Hemisphere, h.DisplayUnits);
+    if (!prj.empty()) prj += "\n";
     // The grid's text on a thread of its own while the pictures are drawn.
     std::unique_ptr<File> asc;
     bool ascWritten = false;
@@ -141,7 +142,9 @@
         // before any background work begins.
         if (!(asc = out.Create(base + ".asc"))) return 2;
         // The binary grids follow the text on the same thread.
-        const GeoTiffSystem system{label.Frame == CoordinateFrame::Utm ? h.UtmZone : 0, h.Hemisphere, h.DisplayUnits};
+        // The GeoTIFF names a coordinate system only when there is a projection text; zone 0 means
+        // none.
+        const GeoTiffSystem system{prj.empty() ? 0 : h.UtmZone, h.Hemisphere, h.DisplayUnits};
         std::unique_ptr<File> grd = out.Create(base + ".grd"), tif = out.Create(base + ".tif");
         if (!grd || !tif) return 2;
         if (!prj.empty() && !out.WriteAll(base + ".grd.aux.xml", PictureAuxXml(prj.substr(0, prj.size() - 1)))) {
